With --log, a received command that contains a NUL byte is cut off there and loses its line end, and one that contains a line feed is split over two lines. Each logged command should stay on one complete line with its control bytes visible, because malformed input is what the log helps to diagnose.

The --log handler converts the command with QString::fromLatin1 and passes the result to print(), so control bytes reach print() unchanged. print() appends the newline and then calls std::fputs on qPrintable, which writes a C string. A NUL inside the command therefore ends the output early, and both the closing quote and the newline are lost. A line feed does survive, but it breaks the entry in two. PtyRadio reports commands without their CR, so a program that ends commands with CR LF probably leaves the line feed at the start of its next command.

Take a command made of a NUL followed by ID. At present the log shows <- and an opening quote, and the next message continues on the same line. With the change, the line reads <- "\x00ID" and ends with its newline. For a line feed followed by TY, the present output puts TY and the closing quote on a second line, whereas the new output is the single line <- "\x0aTY".

I could make print() write by length with std::fwrite, but that would only cure the truncation: the NUL would be invisible on most terminals and a line feed would still split the entry. SerialTrace::summaryOf already escapes control bytes, but it also shortens long commands, and --log prints them in full today. A small helper beside print() that escapes only the control bytes keeps that full text, and print() itself can stay as it is.

The helper goes through the char as an unsigned value, so bytes from 0x80 upwards are not mistaken for negative numbers. It escapes values below 0x20 and those from 0x7f to 0x9f, which are the control codes in Latin-1. Other bytes appear as they do now, so a plain ID is still logged as <- "ID". A backslash is not doubled, so a command that literally contains \x00 as text looks the same as an escaped NUL; I accept that rather than alter how ordinary text is logged. A test should run the simulator with --log, send commands with a NUL and a line feed, and check for one complete line per command, along with an unchanged line for an ordinary command.

@@ -29,6 +29,21 @@
     // without waiting for a buffer to fill.
     std::fputs(qPrintable(text + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// A command as --log shows it: in full, with its control bytes as \xNN. Unescaped, a NUL would
+// end the text that print() writes and a line feed would split the line.
+QString visibleText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     if (options->logCommands) {
         // --log prints to stdout and --verbose to stderr. Both can be on at once.
         QObject::connect(&radio, &zr::PtyRadio::commandReceived, [](const QByteArray& command) {
-            print(QStringLiteral("<- \"%1\"").arg(QString::fromLatin1(command)));
+            print(QStringLiteral("<- \"%1\"").arg(visibleText(command)));
         });
     }
     if (options->verbose) {
